Make the moving-bed correction in QComp follow the extrapolation that populate_data is asked to use. Today a call that names its own top method, bottom method or exponent gets a correction factor whose recomputed discharge still uses the transect's stored settings. The factor therefore mixes the moving bed with the difference between two extrapolations, and the corrected total loses the requested one. A factor from an earlier call also survives on a reused object when the new call has nothing to correct; it should be 1 then. Results for calls that rely on the stored settings should stay as they are.

The moving-bed factor is a ratio. Its denominator is the measured discharge, top plus middle plus bottom, that populate_data has just computed. Its numerator is the same quantity recomputed in corrected_ratio after a bed velocity is added to both the water and the bottom-track velocity. The ratio describes the moving bed only if nothing else differs between numerator and denominator.

Something else can differ today. populate_data resolves top_method, bot_method and exponent from its arguments and falls back to t.extrap only for what the caller leaves out. corrected_ratio passes t.extrap.top_method, t.extrap.bot_method and t.extrap.exponent to the extrapolation functions unconditionally. When a call names another law, the denominator follows that law and the numerator follows the transect's settings.

A bed that does not move shows the effect most clearly. Suppose the stored settings give a top of 12, a middle of 80 and a bottom of 8, while the requested law gives 10, 80 and 6, and every ensemble has valid cells. With a moving-bed speed of 0 the factor ought to be 1. The present lines compute 100 / 96, about 1.042, and multiplying the measured 96 by that factor gives 100 again. The requested law has dropped out of the corrected result. With the new lines both sides are 96 and the factor is 1.

The same holds when the bed does move. If the bed velocity raises each part by 2 percent, the present numerator is 102 and the factor is 102 / 96 = 1.0625. With matching laws the numerator is 97.92 and the factor is 1.02, which is the moving bed alone. The error is easy to miss, because 1.0625 is a believable correction.

There is a second problem at the same point. correct_moving_bed assigns correction_factor only when it reaches a result, and populate_data calls it only when tests are passed. If an object holds 1.02 from one call and is filled again without tests, or with a reference that is not corrected, the value 1.02 stays. QComp.h says populate_data fills every field, so a call without a correction has to give 1.

The cheapest repair would be to copy the transect, overwrite the extrapolation settings in the copy and leave the correction code alone. I reject it, because a TransectData carries all water, boat and depth arrays, and copying them to change two strings and a number is wasteful. It would also hide the dependency on the law, and that hidden dependency is how the mismatch arose.

I would rather pass the law explicitly down to corrected_ratio. EdgeExtrapolation already holds a top method, a bottom method and an exponent, and populate_data already builds one for discharge_edge. A local alias, ExtrapLaw, lets the correction use the same struct under a name that does not suggest edges. law_in_use fills it from the arguments and the stored settings, so the fallback rule is written once and serves both the named and the default case.

The public functions limit how far this can go. loop_correction_factor and stationary_correction_factor take no law, and the moving-bed tests call the stationary one directly. Their signatures stay, and they keep answering for the transect's own settings by passing law_in_use(t) to file-local versions. Their sums still run as top_q + middle_q + bottom_q, so a direct caller gets the same arithmetic as today.

correct_moving_bed is declared in the header without a place for a law either. The choice of test therefore moves into a file-local moving_bed_factor, which populate_data calls with its own law. The member remains as the variant for the stored settings and delegates to the same function. That leaves it without a call from populate_data, which is slightly untidy, but it avoids touching the header for a private detail.

The rules for choosing a test must survive the move unchanged. There is no correction unless the selected reference is bottom track and composite tracks are off. The last chosen test decides between stationary and loop, and the first chosen test supplies the loop's moving-bed speed. moving_bed_factor returns an empty optional wherever the old code returned early, and the caller turns that into 1.0 with value_or. A NaN factor is still a value, so value_or lets it through and it is not disguised as "no correction".

The order inside populate_data matters as well. The factor is still computed after the gaps are filled, because its denominator is the sum of the final totals. corrected_ratio sums only what it derives from cells, so in a transect with filled ensembles the two sides also differ for that reason. I leave that behaviour alone: it affects calls with the stored settings too, and those results are meant to stay.

moving_bed_factor is used in populate_data but needs correction_input and corrected_ratio, which are defined much further down. A declaration in the first unnamed namespace solves this without moving large blocks. Two comments also need care. The one above correction_input refers to the reference check in correct_moving_bed, and the one in the stationary fit says that no value leaves correction_factor alone. Both would become false, so both are reworded.

ExtrapQSensitivity prepares a transect once, probably to compute its discharge under several laws. Whether it also passes moving-bed tests still has to be checked; if it does, its corrected values will change, and they should. A caller that leaves the law out gets the stored settings on both sides, so its factor is the same number as before unless a stale one was involved.

A test should use a bottom-track transect without gaps, a chosen loop test with mb_spd_mps set to 0 and a law that differs from the stored one, and expect a correction_factor of 1 within rounding. A second test should use a non-zero speed and compare a call that names a law with a call on a transect whose stored settings are that law; the factors should be equal. A third should fill one object first with a correction and then without tests, and expect exactly 1. The existing direct call to stationary_correction_factor passes an empty list of tests, so it covers only the case without a result.

@@ -5,7 +5,7 @@
  * to it give the top and bottom. prepare gathers what does not depend on the extrapolation, so one
  * Prepared can serve several calls of populate_data with different laws. Within populate_data the
  * top, middle and bottom must exist before gaps are filled, and their totals before the moving-bed
- * correction.
+ * correction, which recomputes them with the law of the same call.
  */
 #include "discharge/QComp.h"
 
@@ -39,6 +39,26 @@
   const std::size_t n = t.w_vel.n_ensembles();
   return {ArrayD({n}, kNaN), ArrayD({n}, kNaN)};
 }
+
+// Top method, bottom method and exponent of one computation. The struct is named after the edges,
+// but the measured part and its moving-bed correction need the same three settings.
+using ExtrapLaw = EdgeExtrapolation;
+
+// The law a call works with: what it names itself, and the transect's own settings for the rest.
+ExtrapLaw law_in_use(const TransectData& t, const std::string& top_method = "",
+                     const std::string& bot_method = "",
+                     std::optional<double> exponent = std::nullopt) {
+  return {top_method.empty() ? t.extrap.top_method : top_method,
+          bot_method.empty() ? t.extrap.bot_method : bot_method,
+          exponent.value_or(t.extrap.exponent)};
+}
+
+// Moving-bed factor of a measured discharge q_orig (top + middle + bottom) that was computed with
+// `law`; no value when the discharge is not to be corrected. Defined with the correction factors
+// below.
+std::optional<double> moving_bed_factor(double q_orig, const TransectData& t,
+                                        const std::vector<MovingBedTests>& tests,
+                                        const std::vector<double>& dt, const ExtrapLaw& law);
 
 }  // namespace
 
@@ -172,9 +192,8 @@
                           const std::vector<MovingBedTests>* mb_tests,
                           const std::string& top_method_in, const std::string& bot_method_in,
                           std::optional<double> exponent_in) {
-  const std::string top_method = top_method_in.empty() ? t.extrap.top_method : top_method_in;
-  const std::string bot_method = bot_method_in.empty() ? t.extrap.bot_method : bot_method_in;
-  const double exponent = exponent_in.value_or(t.extrap.exponent);
+  const ExtrapLaw law = law_in_use(t, top_method_in, bot_method_in, exponent_in);
+  const auto& [top_method, bot_method, exponent] = law;
 
   // These are copies: interpolate_no_cells later writes into middle_ens, and the Prepared must
   // stay unchanged for further calls.
@@ -209,7 +228,7 @@
     if (e.type == edge_type::kUserQ) {
       q = e.user_discharge_cms.value_or(0.0);
     } else {
-      std::tie(q, used) = discharge_edge(edge, t, {top_method, bot_method, exponent});
+      std::tie(q, used) = discharge_edge(edge, t, law);
     }
     if (edge == Bank::left)
       left = q, left_idx = used;
@@ -219,7 +238,12 @@
 
   // The factor is computed from the totals of top, middle and bottom, so this must come after the
   // gaps are filled.
-  if (mb_tests) correct_moving_bed(t, *mb_tests, p.dt);
+  // It recomputes them with the law of this call, which may differ from the transect's settings.
+  // Without a correction the factor is 1, whatever an earlier call left in it.
+  correction_factor = 1.0;
+  if (mb_tests)
+    correction_factor =
+        moving_bed_factor(top + middle + bottom, t, *mb_tests, p.dt, law).value_or(1.0);
 
   total_uncorrected = left + right + middle + bottom + top;
   // The edges are left out of the correction. With edges of 2 and 3, a measured part of 95 and a
@@ -228,28 +252,12 @@
                                    : left + right + (middle + bottom + top) * correction_factor;
 }
 
+// The correction of a discharge computed with the transect's own extrapolation settings.
+// populate_data passes the law of its call to moving_bed_factor instead.
 void QComp::correct_moving_bed(const TransectData& t, const std::vector<MovingBedTests>& tests,
                                const std::vector<double>& dt) {
-  // Only bottom-track-referenced discharge is biased by a moving bed, and only when gaps are not
-  // filled from GPS.
-  if (t.boat_vel.selected != boat_ref::kBT || t.boat_vel.composite != setting::kOff) return;
-  // The last chosen test decides the kind of correction. For a stationary one, all chosen
-  // stationary tests are fitted together; otherwise the first chosen test supplies the loop's
-  // moving-bed speed.
-  const MovingBedTests* last = nullptr;
-  const MovingBedTests* first = nullptr;
-  for (const MovingBedTests& m : tests)
-    if (m.use_2_correct) {
-      if (!first) first = &m;
-      last = &m;
-    }
-  if (!last) return;
-  if (last->type == mbt::kStationary) {
-    if (const auto f = stationary_correction_factor(top, middle, bottom, t, tests, dt))
-      correction_factor = *f;
-  } else {
-    correction_factor = loop_correction_factor(top, middle, bottom, t, *first, dt);
-  }
+  correction_factor =
+      moving_bed_factor(top + middle + bottom, t, tests, dt, law_in_use(t)).value_or(1.0);
 }
 
 // Integral of the profile from the surface down to the upper edge of the first valid cell, not yet
@@ -902,7 +910,7 @@
 };
 
 // Packs the data by in-transect position; corrected_ratio spreads them out again by ensemble
-// number. The boat velocity is always that of the bottom track, which matches correct_moving_bed,
+// number. The boat velocity is always that of the bottom track, which matches moving_bed_factor,
 // where any other reference has already returned.
 CorrectionInput correction_input(const TransectData& t) {
   const std::vector<std::size_t>& idx = t.in_transect_idx;
@@ -930,10 +938,11 @@
 
 // Measured discharge (middle cells + top + bottom) with a moving-bed velocity of (mb_u, mb_v) in
 // each in-transect ensemble added to the water and bottom-track velocities, over the discharge as
-// measured.
+// measured. `law` has to be the one q_orig was computed with; under another one the ratio would
+// also contain the difference between the two extrapolations.
 double corrected_ratio(double q_orig, const TransectData& t, CorrectionInput in,
                        const std::vector<double>& mb_u, const std::vector<double>& mb_v,
-                       const std::vector<double>& dt) {
+                       const std::vector<double>& dt, const ExtrapLaw& law) {
   const std::vector<std::size_t>& idx = t.in_transect_idx;
   const std::size_t m = idx.size(), cells = in.u.dim(0), n = t.w_vel.n_ensembles();
   // The discharge functions read cross products by ensemble number, hence arrays as long as the
@@ -953,21 +962,18 @@
   }
   const ArrayD xprod = QComp::cross_product(wx, wy, bx, by, t.start_edge);
   const ArrayD middle = QComp::discharge_middle_cells(xprod, t, dt);
-  const ArrayD top = QComp::extrapolate_top(xprod, t, dt, t.extrap.top_method, t.extrap.exponent);
-  const ArrayD bot = QComp::extrapolate_bot(xprod, t, dt, t.extrap.bot_method, t.extrap.exponent);
+  const ArrayD top = QComp::extrapolate_top(xprod, t, dt, law.top_method, law.exponent);
+  const ArrayD bot = QComp::extrapolate_bot(xprod, t, dt, law.bot_method, law.exponent);
   return (nansum(middle) + nansum(top) + nansum(bot)) / q_orig;
 }
-
-}  // namespace
 
 // Spreads the loop's single moving-bed speed over the ensembles in proportion to their near-bed
 // speed, along the near-bed direction. With 0.03 from the test and a mean of 0.6, an ensemble at
 // 0.8 gets 0.03 * 0.8 / 0.6 = 0.04.
-double QComp::loop_correction_factor(double top_q, double middle_q, double bottom_q,
-                                     const TransectData& t, const MovingBedTests& test,
-                                     const std::vector<double>& dt) {
+double loop_factor(double q_orig, const TransectData& t, const MovingBedTests& test,
+                   const std::vector<double>& dt, const ExtrapLaw& law) {
   const CorrectionInput in = correction_input(t);
-  const NearBed nb = near_bed_velocity(in.u, in.v, in.depth, in.cell_depth);
+  const QComp::NearBed nb = QComp::near_bed_velocity(in.u, in.v, in.depth, in.cell_depth);
   double su = 0, sv = 0;
   std::size_t cu = 0, cv = 0;
   for (std::size_t i = 0; i < nb.u_mps.size(); ++i) {
@@ -985,15 +991,14 @@
     mb_u[i] = speed * nb.unit_u[i];
     mb_v[i] = speed * nb.unit_v[i];
   }
-  return corrected_ratio(top_q + middle_q + bottom_q, t, in, mb_u, mb_v, dt);
+  return corrected_ratio(q_orig, t, in, mb_u, mb_v, dt, law);
 }
 
 // Near-bed speeds of 0.5 and 1.0 with moving-bed speeds of 0.02 and 0.05 give a slope of 0.06 /
 // 1.25 = 0.048. Faster tests weigh more, and a single test gives simply its own ratio.
-std::optional<double> QComp::stationary_correction_factor(double top_q, double middle_q,
-                                                          double bottom_q, const TransectData& t,
-                                                          const std::vector<MovingBedTests>& tests,
-                                                          const std::vector<double>& dt) {
+std::optional<double> stationary_factor(double q_orig, const TransectData& t,
+                                        const std::vector<MovingBedTests>& tests,
+                                        const std::vector<double>& dt, const ExtrapLaw& law) {
   // Moving-bed speed against near-bed speed, a line through the origin.
   double sxy = 0.0, sxx = 0.0;
   bool any = false;
@@ -1003,12 +1008,12 @@
     sxy += test.near_bed_speed_mps * test.mb_spd_mps;
     sxx += test.near_bed_speed_mps * test.near_bed_speed_mps;
   }
-  // No value tells the caller to leave correction_factor alone, and it avoids dividing by an empty
-  // sum.
+  // No value tells the caller that there is nothing to correct with, and it avoids dividing by an
+  // empty sum.
   if (!any) return std::nullopt;
   const double slope = sxy / sxx;
   const CorrectionInput in = correction_input(t);
-  const NearBed nb = near_bed_velocity(in.u, in.v, in.depth, in.cell_depth);
+  const QComp::NearBed nb = QComp::near_bed_velocity(in.u, in.v, in.depth, in.cell_depth);
   std::vector<double> mb_u(nb.u_mps.size()), mb_v(nb.u_mps.size());
   for (std::size_t i = 0; i < mb_u.size(); ++i) {
     // Scaling the near-bed vector by the slope gives each ensemble a moving-bed velocity in its
@@ -1016,7 +1021,46 @@
     mb_u[i] = slope * nb.u_mps[i];
     mb_v[i] = slope * nb.v_mps[i];
   }
-  return corrected_ratio(top_q + middle_q + bottom_q, t, in, mb_u, mb_v, dt);
+  return corrected_ratio(q_orig, t, in, mb_u, mb_v, dt, law);
+}
+
+std::optional<double> moving_bed_factor(double q_orig, const TransectData& t,
+                                        const std::vector<MovingBedTests>& tests,
+                                        const std::vector<double>& dt, const ExtrapLaw& law) {
+  // Only bottom-track-referenced discharge is biased by a moving bed, and only when gaps are not
+  // filled from GPS.
+  if (t.boat_vel.selected != boat_ref::kBT || t.boat_vel.composite != setting::kOff)
+    return std::nullopt;
+  // The last chosen test decides the kind of correction. For a stationary one, all chosen
+  // stationary tests are fitted together; otherwise the first chosen test supplies the loop's
+  // moving-bed speed.
+  const MovingBedTests* last = nullptr;
+  const MovingBedTests* first = nullptr;
+  for (const MovingBedTests& m : tests)
+    if (m.use_2_correct) {
+      if (!first) first = &m;
+      last = &m;
+    }
+  if (!last) return std::nullopt;
+  if (last->type == mbt::kStationary) return stationary_factor(q_orig, t, tests, dt, law);
+  return loop_factor(q_orig, t, *first, dt, law);
+}
+
+}  // namespace
+
+// The two public factors take no law, so the discharges given to them must come from the
+// transect's own extrapolation settings.
+double QComp::loop_correction_factor(double top_q, double middle_q, double bottom_q,
+                                     const TransectData& t, const MovingBedTests& test,
+                                     const std::vector<double>& dt) {
+  return loop_factor(top_q + middle_q + bottom_q, t, test, dt, law_in_use(t));
+}
+
+std::optional<double> QComp::stationary_correction_factor(double top_q, double middle_q,
+                                                          double bottom_q, const TransectData& t,
+                                                          const std::vector<MovingBedTests>& tests,
+                                                          const std::vector<double>& dt) {
+  return stationary_factor(top_q + middle_q + bottom_q, t, tests, dt, law_in_use(t));
 }
 
 }  // namespace vadora
